The SARIF log stamps the start and end of its invocation from the system clock, so two runs over identical input give different logs, and a reproducible build cannot archive or compare them. When SOURCE_DATE_EPOCH holds a usable number of seconds, both times should be that moment, and the log should state that they are fixed so nobody reads them as real measurements. A value that cannot be used should leave the clock in charge, and the invocation should carry a warning about it without counting as failed. With the variable unset or empty, the log stays as it is.

The invocation object gets two times. Its constructor sets "startTimeUtc" and prepare_to_flush sets "endTimeUtc", and both call make_utc_timestamp on the builder. That function begins with time(nullptr), so the clock is the only source, and nothing lets a caller or the environment choose another one.

This is a problem for anyone who wants byte-identical output. Two runs over the same input, even a few seconds apart, differ in "startTimeUtc" and "endTimeUtc", although nothing of interest changed. Reproducible builds have an established answer: the environment variable SOURCE_DATE_EPOCH, which holds whole seconds since 1970-01-01T00:00:00Z and which tools write in place of the current time. I follow that convention rather than invent a setting, because build systems that care already export it.

A command-line option is the obvious alternative. It would need option handling and probably another constructor parameter on sarif_builder, for something the environment already expresses. Dropping the two keys on request is also possible, but then a consumer that expects the times has to cope with their absence. Replacing the value keeps the shape of the log.

The natural place for the substitution is make_utc_timestamp, since both keys go through it. Only the line that obtains the time changes: it calls a helper, log_time, which returns the fixed time when there is one and time(nullptr) otherwise. The gmtime_r conversion that follows receives a time_t exactly as before, so the text is formatted in the same way for both sources.

Parsing has to be strict. strtoll accepts leading blanks, a sign and trailing text unless the caller checks for each of them, so I read the digits by hand. Any character outside '0' to '9' makes the value unusable. That covers "-1", "+5", " 5" and "1700000000.5" with one comparison, and it needs no errno handling.

The upper bound is 253402300799, which is 9999-12-31T23:59:59Z. One second later the year has five digits, which a SARIF timestamp does not allow. I compare against the bound after every digit. The accumulated value is therefore at most 253402300799 before the next multiplication by ten, so a long long cannot overflow however long the string is. A conversion check to time_t afterwards covers a platform where that type is narrower.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Today the variable is ignored, and a run that starts at noon and ends two seconds later records those two clock times. With the new code the parser returns 1700000000, both keys describe the moment 2023-11-14T22:13:20Z, and a second run gives the same pair. The start and end are then equal, so the duration of the run is lost. That is inherent in fixing the time.

Because of that loss, the log should not pass the value off as a measurement. For a usable value, prepare_to_flush records a true "vorq/fixedTimestamps" in the invocation's property bag. The "vorq/" prefix matches a property that the location code already sets, "vorq/escapeNonAscii", and get_or_create_properties returns an existing bag when there is one, so client properties are kept.

Now take SOURCE_DATE_EPOCH=tomorrow. The first character is not a digit, so the state is FIXED_TIME_INVALID and log_time falls back to the clock, which gives the same times as today. Silence would be a poor answer, though: the user asked for reproducible output and would only notice when two logs differ. The invocation therefore gets a notification of level "warning" whose text names the variable and the accepted range. The text does not repeat the bad value, because an environment string may hold arbitrary bytes.

I put that warning under "toolConfigurationNotifications", not among the execution notifications, because the fault lies in how the run was set up. It leaves m_success alone: the run did its work, and a bad timestamp setting should not make "executionSuccessful" false. Reporting it through the diagnostic context is tempting, but this code runs while the log is being flushed, and a report raised there would probably be too late to become a result.

The order inside prepare_to_flush matters. The client hooks receive the invocation as a plain object and may set any key, including "properties" or the configuration notifications. I call describe_fixed_time after the hooks, so a client cannot replace what it writes, and I append to an existing notification array instead of replacing it. The call still comes before "endTimeUtc" is set, so that key remains the last one stamped, as the comment there says.

An unset variable and an empty one are treated alike: the clock gives the times, and neither the property nor the warning appears. Scripts often blank a variable to switch it off, so a warning there would be noise. This also means that a run without the variable gets the same keys as now.

The variable is read on each use and not cached. A cached value would be a process-wide static, which is awkward for a test that sets different values in one process, and getenv twice or three times per log costs nothing. The comment in the builder's constructor says that "startTimeUtc" records when the builder was constructed, which no longer holds under a fixed time, so it needs the exception spelled out.

A test should set the variable to 1700000000 and check that both times are equal to that moment and that the property is true. It should check 0 and 253402300799 as accepted ends of the range, and 253402300800, "-1" and "12x" as rejected, each with one warning, no property and an unchanged "executionSuccessful". Finally, unset and empty values should give neither the property nor the "toolConfigurationNotifications" key, provided that no client hooks add them.

@@ -1,5 +1,6 @@
 // The SARIF builder and the outer structure of the log: tool, invocation,
-// artifacts, property bags.
+// artifacts, property bags, and the timestamps, which SOURCE_DATE_EPOCH can
+// fix for reproducible output.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,6 +18,13 @@
 static const char *const sarif_schema_uri =
     "https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/sarif-schema-2.1.0.json";
 
+// The environment variable that reproducible builds set to the time tools are to write in place of
+// the clock's, in whole seconds since 1970-01-01T00:00:00Z.
+static const char *const fixed_time_variable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31T23:59:59Z, the last second whose year has the four digits a SARIF timestamp allows.
+static const long long last_fixed_time = 253402300799LL;
+
 // Indexed by role number in populate_roles, so entry i must be the text of role i; ROLE_COUNT
 // sizes both this table and each artifact's role bitmap.
 static const char *const role_texts[ROLE_COUNT] = {"analysisTarget", "debugOutputFile",
@@ -32,6 +40,87 @@
   sarif_property_bag *bag = new sarif_property_bag();
   set("properties", bag);
   return *bag;
+}
+
+// ---------------------------------------------------------------------------
+// Fixed timestamps.
+
+enum fixed_time_state {
+  FIXED_TIME_UNSET = 0,   // no fixed time is asked for; the clock gives the times
+  FIXED_TIME_VALID = 1,   // the variable gives the times
+  FIXED_TIME_INVALID = 2  // the variable cannot be used; the clock gives the times
+};
+
+// Accepts decimal digits alone, without a sign, blanks or trailing text, up to last_fixed_time.
+// Stores the time only when it returns true.
+static bool parse_fixed_time(const char *text, time_t *seconds)
+{
+  long long value = 0;
+  for (const char *p = text; *p; p++) {
+    if (*p < '0' || *p > '9')
+      return false;
+    value = value * 10 + (*p - '0');
+    // Checked after every digit, so the next multiplication cannot overflow.
+    if (value > last_fixed_time)
+      return false;
+  }
+  // A narrow time_t may not hold the whole range.
+  time_t converted = time_t(value);
+  if (converted != value)
+    return false;
+  *seconds = converted;
+  return true;
+}
+
+// Reads the variable anew on each call; the time is stored only for FIXED_TIME_VALID.
+static fixed_time_state read_fixed_time(time_t *seconds)
+{
+  const char *text = getenv(fixed_time_variable);
+  // Scripts blank a variable to switch it off, so an empty value counts as unset.
+  if (!text || !*text)
+    return FIXED_TIME_UNSET;
+  return parse_fixed_time(text, seconds) ? FIXED_TIME_VALID : FIXED_TIME_INVALID;
+}
+
+// The time to write in a timestamp: the fixed time if there is a usable one, else the clock's.
+static time_t log_time()
+{
+  time_t seconds = 0;
+  if (read_fixed_time(&seconds) == FIXED_TIME_VALID)
+    return seconds;
+  return time(nullptr);
+}
+
+// Tells the log's reader about the variable: a property marks fixed times, which measure nothing,
+// and a configuration notification warns of a value that was ignored. The warning does not make
+// the invocation unsuccessful.
+static void describe_fixed_time(sarif_builder &builder, sarif_invocation &invocation)
+{
+  time_t seconds = 0;
+  fixed_time_state state = read_fixed_time(&seconds);
+  if (state == FIXED_TIME_UNSET)
+    return;
+  if (state == FIXED_TIME_VALID) {
+    invocation.get_or_create_properties().set_bool_value("vorq/fixedTimestamps", true);
+    return;
+  }
+  // The value itself is left out of the text, because it may hold any bytes.
+  char text[255];
+  snprintf(text, sizeof text,
+           "%s is not a whole number of seconds from 0 to %lld; the clock's time is used instead",
+           fixed_time_variable, last_fixed_time);
+  json::object_node *notification = new json::object_node();
+  notification->set("message", builder.make_message_object(text));
+  notification->set_string_value("level", "warning");
+  // Client hooks may have set the key already; their notifications are kept.
+  json::node *existing = invocation.get("toolConfigurationNotifications");
+  if (existing && existing->get_kind() == json::JSON_ARRAY) {
+    static_cast<json::array_node *>(existing)->append(notification);
+    return;
+  }
+  json::array_node *notifications = new json::array_node();
+  notifications->append(notification);
+  invocation.set("toolConfigurationNotifications", notifications);
 }
 
 // ---------------------------------------------------------------------------
@@ -52,6 +141,7 @@
   // the PWD base id and sets the builder's flag for "originalUriBaseIds".
   if (get_working_dir())
     set("workingDirectory", builder.make_artifact_location_object(get_working_dir()));
+  // Under a fixed time this equals the "endTimeUtc" that prepare_to_flush sets.
   set("startTimeUtc", builder.make_utc_timestamp());
 }
 
@@ -86,6 +176,8 @@
   // after all other flush work on the invocation.
   if (diag_client_hooks *hooks = builder.m_context.m_client_hooks)
     hooks->add_invocation_properties(this);
+  // After the hooks, so that a key they set cannot replace what this adds.
+  describe_fixed_time(builder, *this);
   set("endTimeUtc", builder.make_utc_timestamp());
 }
 
@@ -159,8 +251,8 @@
       m_results(new json::array_node()), m_rules(new json::array_node()), m_formatted(formatted)
 {
   VQ_ASSERT(line_maps);
-  // The invocation is made first, so "startTimeUtc" records when the builder was constructed; it
-  // reads the argv the context saved.
+  // The invocation is made first, so "startTimeUtc" records when the builder was constructed,
+  // unless SOURCE_DATE_EPOCH fixes the time; it reads the argv the context saved.
   m_invocation = new sarif_invocation(*this, context.m_saved_argv);
   // The main input is registered before any report, so it is the first entry of the log's
   // artifacts array.
@@ -275,9 +367,11 @@
   return result;
 }
 
+// The current time, or the time SOURCE_DATE_EPOCH gives; every timestamp this file writes is made
+// here, so a fixed time reaches them all.
 json::string *sarif_builder::make_utc_timestamp()
 {
-  time_t now = time(nullptr);
+  time_t now = log_time();
   struct tm parts;
   char text[255];
   if (!gmtime_r(&now, &parts))
